The tests for horizontal totals in column lines are too weak. The deletion test gives the same empty result for a total that has lost its last term and for a total column that is gone. It also reports the terms of a single total, so it could not check a line that holds several. Please have the tests tell those two outcomes apart. They should also cover a line with two totals whose lists overlap, through column insertion, deletion and removal of references. Appending a column should be shown to leave the terms alone. A wrong index silently adds up the wrong column.

A horizontal-total column names the columns it adds or subtracts by index in the same line. When a column is inserted or deleted, those indexes have to be rewritten. If one is missed, the design still opens and draws, but it prints a sum of the wrong columns. That makes this bookkeeping worth pinning down tightly, and the present checks leave two openings.

The first opening is in the deletion test. It walks the columns, and for each one where IsTotalColumn holds it assigns Terms of that column to a local list called terms. That list starts out empty. It therefore ends empty both when no total column is found and when a total column is found that has no terms. The comment on the field says as much: deleting column 2 and deleting column 3 "both leave an empty list".

These are different outcomes for a user. After column 2 is deleted, the total column must still be there as a total, just with nothing to add. After column 3 is deleted, the total itself is gone. The check on Starts just above would notice a missing column, but it would not notice a column that is still in place and has lost its kind. In that case the loop finds nothing, terms stays empty, and the expected empty list matches.

The second opening is that the loop overwrites terms on each match, so with two totals only the last one would be compared. A line with several totals is ordinary, for example a subtotal followed by a grand total, and the lists then overlap. The rewriting has to visit each total on the line, and a loop that stops after the first one, or handles only the last, is the kind of mistake that a design with one total cannot reveal.

I want one representation that solves both. A small fixture function can return one string per horizontal total, in column order, with the terms separated by spaces. A total that adds column 1 and subtracts column 2 reads "+1 -2", a total without terms is an empty string, and a line without totals gives an empty vector. The kind of the column decides whether an entry exists, and the terms decide what is in it.

A vector of vectors would carry the same information, and I considered it. The expected values would then need doubled braces in the case tables, and the difference between no total and one empty total would become the difference between {} and {{}}, which is easy to misread. Strings keep the existing field type, and a single-term expectation such as "-1" stays exactly as it is written today.

Take the deletion of column 2 in the existing test, where the total starts as "-2". Today the loop yields an empty vector and the case expects {}. With the new function the result is a vector holding one empty string, so the expectation becomes {""}. For the deletion of column 3 the result remains an empty vector and {} stays right. If the surviving column stopped being a total, the column 2 case would now fail, whereas today it passes.

For the overlapping lists I want a separate design, because putting a second total into the existing deletion design would change the starts, marks and links of cases that are about other things. The new one has five columns, with totals at indexes 2 and 4. The first adds column 1. The second adds 1, subtracts 2 and adds 3, so it shares a term with the first and also lists the first total itself. The mixed signs show whether a sign stays with its term when others around it go.

Insertion is then a table over the position. A term at or after the new column's index moves up by one, and a lower one stays. Inserting at 0 turns "+1" and "+1 -2 +3" into "+2" and "+2 -3 +4". Inserting at 3, between the totals, leaves "+1" alone and gives "+1 -2 +4". Inserting at 1 pins the inclusive side of the comparison, since the column that stood at 1 is now at 2. Inserting at 4 changes no term even though the second total itself moves.

I stop at index 4 on purpose. The header says that the index given to InsertColumnAt is clamped to the columns, but that sentence does not settle whether the count itself is accepted as a position. I would rather not fix an answer in a test without a reason. Adding after the last column is what AddColumnAtEnd is for, and the insertion test that already calls it can simply confirm that its total still reads "+0 -2" afterwards.

Deletion gets a similar table with one case per column. Deleting column 1, which both totals list, must leave an empty first total and "-1 +2" in the second. Deleting column 2 removes a total that the other one lists, so one total is left, reading "+1 +2". Deleting column 3 affects just the second total, which becomes "+1 -2". These values combine dropping a term with renumbering its neighbours inside one list, which is where an erase during iteration tends to go wrong.

The question asked before the deletion depends on the same lists, so each deletion case also states whether the column is listed. I compare that with IsInHorizontalTotal before the call and with the text of the first message box after it. The last column should raise one question, because nothing stands to its right, and the others two. Answers have to be queued accordingly, and a check that none is left over keeps a missing question from spilling its answer into the next case.

RemoveHorizontalTotalRefs deserves a short test of its own. The header describes it as making later totals stop listing a column, without the renumbering that follows an actual deletion. Calling it for column 2 must give "+1" and "+1 +3", with the 3 untouched, and calling it for column 1 next must give an empty string and "+3". Through DeleteColumn alone the two steps cannot be told apart, because only their combined result can be observed.

Nothing in the editor has to change for this. The expectations follow from what the header states for these functions and from the question texts that the deletion test already uses. In the loops each case builds and opens its own design, so the order of the cases carries no meaning, and a preliminary check on the opened line confirms the starting terms before the insertion under test runs.

@@ -105,6 +105,23 @@
         term.SetColumn(column);
         term.SetAdd(add);
         return term;
+    }
+    // The terms of every horizontal total of the line, one string per total in column order, such as
+    // "+1 -2". A total without terms gives an empty string and a line without totals an empty list,
+    // so a total that lost its last term differs from one that is gone.
+    static std::vector<std::string> TotalTerms(const ColumnInstr& line) {
+        std::vector<std::string> totals;
+        for (int i = 0; i < line.ColumnCount(); ++i) {
+            if (!line.Column(i)->IsTotalColumn()) {
+                continue;
+            }
+            std::string joined;
+            for (const std::string& term : Terms(line.Column(i))) {
+                joined += (joined.empty() ? "" : " ") + term;
+            }
+            totals.push_back(joined);
+        }
+        return totals;
     }
     // The column ids of the cells of an amount or total line, which the tests use as marks.
     static std::vector<int> CellMarks(const Instr* line) {
@@ -145,6 +162,19 @@
     }
     static IOColumnDefClass& ColumnOfLast(DesignBuilder& design, std::size_t index) {
         return *dynamic_cast<IOColumnInstrClass&>(design.Last()).m_columnDefs[index];
+    }
+    // Adds a column line with horizontal totals at the indexes 2 and 4. Both list column 1, and the
+    // second one lists the first total as well. TotalTerms gives "+1" and "+1 -2 +3" for it.
+    static void AddColumnsWithTwoTotals(DesignBuilder& design) {
+        design.Column({{"ATITLE", 0, 1000},
+                       {"ACRBAL", 1500, 1000},
+                       {"", 3000, 1000},
+                       {"ACRBUD", 4500, 1000},
+                       {"", 6000, 1000}});
+        ColumnOfLast(design, 2).SetColumnDefType(IOColumnDefClass::HorzTotalColumn);
+        ColumnOfLast(design, 2).m_horzTotals = {Term(1, true)};
+        ColumnOfLast(design, 4).SetColumnDefType(IOColumnDefClass::HorzTotalColumn);
+        ColumnOfLast(design, 4).m_horzTotals = {Term(1, true), Term(2, false), Term(3, true)};
     }
 };
 
@@ -490,9 +520,9 @@
         std::vector<int> starts; // less the column gap where `lessGap` says so
         std::vector<int> lessGap;
         // Indexes above the deleted column drop by one, so "-2" becomes "-1" when column 0 or 1
-        // goes. Deleting column 2 itself removes the term, and deleting column 3 removes the total
-        // column, so both leave an empty list.
-        std::vector<std::string> terms;     // of the horizontal total, wherever it is now
+        // goes. Deleting column 2 itself leaves a total without terms, which is one empty string.
+        // Deleting column 3 removes the total column, which leaves an empty list.
+        std::vector<std::string> terms;     // of each horizontal total, wherever it is now
         std::vector<int> marks;             // of the amount's and the total's cells
         // The deleted column's cell goes together with its link, and the later cells are
         // renumbered at both ends. With column 1 deleted, "1->1" disappears and the former "2->2"
@@ -551,7 +581,7 @@
          {inTotal, space},
          {0, 2550, 5000},
          {0, 0, 1},
-         {},
+         {""},
          {10, 11, 13},
          {"1->1"},
          2},
@@ -612,15 +642,8 @@
             starts[i] -= c.lessGap[i] * columnGap;
         }
         EXPECT_EQ(Starts(line), starts);
-        std::vector<std::string> terms;
-        // The total column is looked for by kind because its index shifts with the deletion. If it
-        // was the deleted column, the list stays empty.
-        for (int i = 0; i < line.ColumnCount(); ++i) {
-            if (line.Column(i)->IsTotalColumn()) {
-                terms = Terms(line.Column(i));
-            }
-        }
-        EXPECT_EQ(terms, c.terms);
+        // The total column is looked for by kind because its index shifts with the deletion.
+        EXPECT_EQ(TotalTerms(line), c.terms);
         EXPECT_EQ(CellMarks(LineAt(window, 1)), c.marks);
         EXPECT_EQ(CellMarks(LineAt(window, 2)), c.marks);
         const auto* total = dynamic_cast<TotalInstr*>(LineAt(window, 2));
@@ -639,6 +662,103 @@
         EXPECT_EQ(m_boxes.unansweredCount(), 0U);
         Close(window);
     }
+}
+
+TEST_F(ColumnInstrTest, InsertingAColumnMovesTheTermsOfBothHorizontalTotals) {
+    struct Case {
+        const char* what;
+        int index;
+        std::vector<std::string> totals;
+    };
+    // A term at or after the index of the new column moves up by one and a lower one stays, in the
+    // second total as well as in the first.
+    const Case cases[] = {
+        {"before the first column", 0, {"+2", "+2 -3 +4"}},
+        {"before the column both totals list", 1, {"+2", "+2 -3 +4"}},
+        {"before the first total", 2, {"+1", "+1 -3 +4"}},
+        {"between the totals", 3, {"+1", "+1 -2 +4"}},
+        {"before the last total", 4, {"+1", "+1 -2 +3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignBuilder design;
+        AddColumnsWithTwoTotals(design);
+        design.Blank();
+        DesignWindow* window = OpenBuilt(design);
+        ASSERT_NE(window, nullptr);
+        ColumnInstr& line = *ColumnLine(window);
+        MakeCurrent(window, 0, 0);
+        ASSERT_EQ(TotalTerms(line), (std::vector<std::string>{"+1", "+1 -2 +3"}));
+
+        const IOColumnDefClass* inserted =
+            line.InsertColumnAt(*window, "ATITLE", 500, c.index, false, false);
+        EXPECT_EQ(line.IndexOf(inserted), c.index);
+        EXPECT_EQ(line.ColumnCount(), 6);
+        EXPECT_EQ(TotalTerms(line), c.totals);
+        Close(window);
+    }
+}
+
+TEST_F(ColumnInstrTest, DeletingAColumnUpdatesBothHorizontalTotals) {
+    const std::string sure = "Are you sure you want to delete this column?";
+    const std::string inTotal = "This column is included in a horizontal total. " + sure;
+    struct Case {
+        const char* what;
+        int index;
+        bool listed; // by a total after it, which changes the question
+        std::vector<std::string> totals;
+    };
+    const Case cases[] = {
+        {"a column neither total lists", 0, false, {"+0", "+0 -1 +2"}},
+        {"the column both totals list", 1, true, {"", "-1 +2"}},
+        {"the total that the other one lists", 2, true, {"+1 +2"}},
+        {"a column between the totals", 3, true, {"+1", "+1 -2"}},
+        {"the last total", 4, false, {"+1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DesignBuilder design;
+        AddColumnsWithTwoTotals(design);
+        design.Blank();
+        DesignWindow* window = OpenBuilt(design);
+        ASSERT_NE(window, nullptr);
+        ColumnInstr& line = *ColumnLine(window);
+        MakeCurrent(window, 0, c.index);
+        EXPECT_EQ(line.IsInHorizontalTotal(c.index), c.listed);
+        // The question about the empty space is not asked for the last column.
+        const std::size_t questions = c.index == 4 ? 1 : 2;
+        for (std::size_t q = 0; q < questions; ++q) {
+            m_boxes.answer(IDYES);
+        }
+        const std::size_t askedBefore = m_boxes.asked().size();
+
+        int index = c.index;
+        line.DeleteColumn(*window, index);
+        ASSERT_EQ(m_boxes.asked().size() - askedBefore, questions);
+        EXPECT_EQ(m_boxes.asked()[askedBefore].text, c.listed ? inTotal : sure);
+        EXPECT_EQ(m_boxes.unansweredCount(), 0U);
+        EXPECT_EQ(line.ColumnCount(), 4);
+        EXPECT_EQ(TotalTerms(line), c.totals);
+        Close(window);
+    }
+}
+
+// Taking a column out of the totals is not yet deleting it, so the other terms keep their numbers.
+TEST_F(ColumnInstrTest, RemovingTheReferencesToAColumnDoesNotRenumberTheOthers) {
+    DesignBuilder design;
+    AddColumnsWithTwoTotals(design);
+    design.Blank();
+    DesignWindow* window = OpenBuilt(design);
+    ASSERT_NE(window, nullptr);
+    ColumnInstr& line = *ColumnLine(window);
+    ASSERT_TRUE(line.IsInHorizontalTotal(2));
+    line.RemoveHorizontalTotalRefs(2);
+    EXPECT_FALSE(line.IsInHorizontalTotal(2));
+    EXPECT_EQ(TotalTerms(line), (std::vector<std::string>{"+1", "+1 +3"}));
+    line.RemoveHorizontalTotalRefs(1);
+    EXPECT_FALSE(line.IsInHorizontalTotal(1));
+    EXPECT_EQ(TotalTerms(line), (std::vector<std::string>{"", "+3"}));
+    EXPECT_EQ(line.ColumnCount(), 5);
 }
 
 TEST_F(ColumnInstrTest, InsertingAndAppendingColumns) {
@@ -686,6 +806,8 @@
     IOColumnDefClass* appended = line.AddColumnAtEnd(*window, "ZVP3F", 8000, false, false);
     ASSERT_NE(appended, nullptr);
     EXPECT_EQ(line.IndexOf(appended), 4);
+    // No column changes its index when one is appended, so the total's terms stay.
+    EXPECT_EQ(TotalTerms(line), (std::vector<std::string>{"+0 -2"}));
     EXPECT_GT(line.RightEdgeX(*window), pageWidth);
     EXPECT_EQ(window->GetPageWidth(), line.RightEdgeX(*window));
     // The test does not call Redraw, so finding the heading among the recorded texts shows that
